When the backup index cannot be parsed, for example because it was cut short or one entry holds bad characters, the program starts with an empty backup list. Copies of the open collection found in the backup folder are adopted again, but without their item counts, and other collections' entries are gone from the list. Entries that are still intact in a damaged index should stay listed. Because entries can later lead to deletions, take back only those that are complete and agree with the copy they name, and log how many were recovered. An index refused for declaring entities, or one over the size limit, should still yield nothing.

`LoadIndex` treats the index as all or nothing. If `LoadFromBytes` fails, it logs the failure, keeps the file aside under a `.damaged` name and returns before any entry has been put into `mList`. One malformed character in one entry therefore costs every entry in the file, including those whose text is perfectly good.

The comment there says the list is rebuilt from the backup folder, but that rebuild is only partial. `AddUnlistedBackups` takes a file only if `IsBackupOfCurrentDB` accepts it, so copies of other collections stay out. An adopted copy is created by `CreateWithFile` from a path and a GUID, so it gets no item count. The `.damaged` file preserves the information, but a user would have to read it by hand.

The index format makes recovery practical. Each entry is a `backup` element with a few text children and no dependency on its neighbours, so a single entry can be parsed as a small document of its own. The existing `LoadFromXMLNode` then reads it just as it reads an entry of a sound index. I prefer this to a lenient parse of the whole file, because a parser that repairs markup may join the pieces of two entries without telling me.

To find the entries I search the raw bytes for each closing `</backup>` tag and pair it with the last `<backup>` before it, looking no further back than the previous closing tag. Choosing the last opening tag matters when an entry was cut short: its remains are skipped and the following entry is still read whole. Neither tag matches `backuplist` or `backupfilename`, because the `>` is part of the search text. Each search stays inside its own section, so the scan is linear in the file size.

Encoding needs some care. A fragment on its own would be read as UTF-8, which is wrong if the index declares something else. I therefore put the file's own XML declaration in front of every fragment, after skipping a UTF-8 byte-order mark. If the first `>` in the file does not close a `?>`, the declaration is damaged or absent, and the fragments are parsed with the default encoding. A UTF-16 index contains no matching byte sequences, so nothing is recovered from it and the result is the same empty list as today.

Being well-formed is not enough to trust an entry. If a run of bytes is missing, the beginning of one entry can join the end of another and still parse. `AddUnlistedBackups` warns that another collection's copies are not this collection's to list or prune, and an entry with a wrong stamp or a wrong GUID could probably get a good copy deleted as too old. Recovery therefore has to be stricter than the normal load.

The first check is that the GUID, file name, item count and time stamp each occur exactly once, that the GUID is not empty, that the stamp is later than `kNoDate`, and that the copy's file exists. The second check compares the stamp text with the end of the copy's file name. A joined entry that has the file name of one copy and the stamp of another fails there. The names that backups get by rule end in " - " and the stamp before the extension, so a genuine entry passes.

The third check covers a GUID joined to another collection's file. `AddUnlistedBackups` already asks `StoredCollectionGuid` for the identity in a copy's header and rejects a copy that names a different collection. I move that comparison into a shared helper, `IsCopyOfAnotherCollection`, and use it in both places. A header that names no identity is accepted in both, so adoption decides as it does now. The check needs a root to read the header, so recovery skips it when no collection is open.

Take an index whose first entry names `/b/backup of Comics - 2024-01-05 10_11_12.ikv` with item count 120 and stamp `2024-01-05 10_11_12`, and whose second entry breaks off in the middle of its file name. Under the present lines the parse fails, `mList` stays empty, and the Comics copy can return only through adoption, without its 120. Under the new lines the first entry is the only one with a closing tag. It parses, its stamp matches the file name, and it is listed with 120 items, provided the file exists and its header names no other collection.

Now take a joined entry: the same Comics file name, but the stamp `2023-03-01 08_00_00` from a later entry whose beginning was lost. It is well-formed and may hold each field once. The base name does not end in " - 2023-03-01 08_00_00", so the entry is rejected. If Comics is the open collection, adoption can still find that copy and take its date from the file name, which is the better source in this case.

A shorter index written over a longer one without truncation can leave old entries after the new ones, so the same file may be named twice. I keep the first entry for each file name, because the text at the start is the newer one. A `QSet` of names keeps this cheap even for an index with many thousand entries.

Two cases stay outside recovery. If the document was refused because it declares entities, `EntitiesRefused` is set and I do not look for fragments, since the refusal concerns the text as a whole. If the file exceeds `kMaxIndexFileSize`, it is still not read, so there are no bytes to search. The size test has to come before `readAll`, as it does now, and the bytes must outlive the failed parse, so I hold them in a local variable.

The normal path stays the same: a sound index is read node by node, and an entry whose file is missing is still left out. I only give that condition a name, `HasCopyFile`, because recovery needs the same test. The existing log message and the `.damaged` copy remain as they are, and the copy is made before recovery starts. A second message gives the number of recovered entries, and it is written only when there is at least one. Adoption runs against the recovered list, and its `Contains` check prevents a second entry for the same copy.

Tests should write an index that is cut off inside its last entry and check that the earlier entries return with their item counts, including one that belongs to another collection. Further cases are an entry with a control character between two good ones, a stamp that disagrees with its file name, the same file named twice, and a declaration with an encoding other than UTF-8 together with an accented file name. An index that declares an entity beside an otherwise good entry should still give an empty list.

@@ -13,10 +13,13 @@
 #include "services/cVellorPrefs.h"
 #include "model/cRootItem.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -82,6 +85,39 @@
 {
     if (!text.isEmpty())
         parent.AppendChild(tag).AppendText(text);
+}
+
+// The "<?xml ...?>" that the bytes start with (after a byte-order mark),
+// which names their encoding; empty when there is no whole one.
+QByteArray XmlDeclarationOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    const qsizetype end = bytes.indexOf('>');
+    if (!bytes.startsWith("<?xml ") || end < 0 || bytes.at(end - 1) != '?')
+        return QByteArray();
+    return bytes.first(end + 1).toByteArray();
+}
+
+// The text of each index entry in the bytes, well-formed or not. An entry
+// starts at the last opening tag before its closing one, so that an entry
+// cut short does not spoil the one after it.
+std::vector<QByteArrayView> EntryTexts(QByteArrayView bytes)
+{
+    const QByteArray opening = '<' + kBackup.toLatin1() + '>';
+    const QByteArray closing = "</" + kBackup.toLatin1() + '>';
+    std::vector<QByteArrayView> texts;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf(closing, from);
+        if (end < 0)
+            return texts;
+        const qsizetype next = end + closing.size();
+        const qsizetype start = bytes.sliced(from, end - from).lastIndexOf(opening);
+        if (start >= 0)
+            texts.push_back(bytes.sliced(from + start, next - from - start));
+        from = next;
+    }
 }
 
 // The whole number of days the stamp lies in the past (negative for a stamp
@@ -358,6 +394,65 @@
 
 // --- All copies ---
 
+namespace {
+
+// An entry whose copy is gone is not listed.
+bool HasCopyFile(const TKVXBackup& backup)
+{
+    return !backup.BackupFileName().isEmpty() && QFileInfo(backup.BackupFileName()).isFile();
+}
+
+// Whether the copy's own header names another collection than the GUID's; a
+// header that names none leaves it open.
+bool IsCopyOfAnotherCollection(const QString& path, const QString& dbGuid, TRootItem& root)
+{
+    const QString stored = StoredCollectionGuid(path, root);
+    return !stored.isEmpty() && stored != dbGuid;
+}
+
+// Whether an entry of a damaged index can be trusted. Lost bytes may have
+// joined the start of one entry to the end of another, and the GUID and the
+// stamp decide which copies are deleted: both must agree with the copy.
+bool IsIntactEntry(const TXmlElement& node, const TKVXBackup& backup)
+{
+    for (const QString& tag : {kDBGuid, kBackupFileName, kItemCount, kTimeStamp})
+        if (node.ChildElements(tag).size() != 1)
+            return false;
+    if (backup.DBGuid().isEmpty() || backup.TimeStamp() <= kNoDate || !HasCopyFile(backup))
+        return false;
+    const QString stampText = node.FirstChildElement(kTimeStamp).Text().trimmed();
+    const QString copyName = QFileInfo(backup.BackupFileName()).completeBaseName();
+    if (!copyName.endsWith(QStringLiteral(" - ") + stampText))
+        return false;
+    TRootItem* root = CurrentRoot();
+    return !root || !IsCopyOfAnotherCollection(backup.BackupFileName(), backup.DBGuid(), *root);
+}
+
+// The intact entries of an index that does not parse as a whole, each read
+// as a document of its own in the index's encoding.
+std::vector<std::unique_ptr<TKVXBackup>> RecoverEntries(const QByteArray& bytes)
+{
+    std::vector<std::unique_ptr<TKVXBackup>> entries;
+    QSet<QString> fileNames;
+    const QByteArray declaration = XmlDeclarationOf(bytes);
+    for (const QByteArrayView text : EntryTexts(bytes)) {
+        TXmlDocument document;
+        if (!document.LoadFromBytes(declaration + text.toByteArray()))
+            continue;
+        const TXmlElement node = document.DocumentElement();
+        std::unique_ptr<TKVXBackup> backup = TKVXBackup::LoadFromXMLNode(node);
+        // One entry per file: the remains of an older, longer index may
+        // follow the newer text, so the first one counts.
+        if (fileNames.contains(backup->BackupFileName()) || !IsIntactEntry(node, *backup))
+            continue;
+        fileNames.insert(backup->BackupFileName());
+        entries.push_back(std::move(backup));
+    }
+    return entries;
+}
+
+} // namespace
+
 TKVXBackupList::TKVXBackupList() = default;
 
 TKVXBackupList::~TKVXBackupList()
@@ -417,22 +512,31 @@
     if (file.size() == 0)
         return;
     TXmlDocument document;
-    const bool parsed = file.size() <= kMaxIndexFileSize && document.LoadFromBytes(file.readAll());
+    const bool sizeAllowed = file.size() <= kMaxIndexFileSize;
+    const QByteArray bytes = sizeAllowed ? file.readAll() : QByteArray();
+    const bool parsed = sizeAllowed && document.LoadFromBytes(bytes);
     file.close();
     if (!parsed) {
-        // Rebuilt from the backup folder; the damaged index is kept aside
-        // so that the other collections' entries can still be looked up.
+        // Its intact entries are taken back, and the backup folder gives
+        // the open collection's other copies; the damaged index is kept
+        // aside so that the entries lost can still be looked up.
         LogMessage(QStringLiteral("The backup index %1 could not be read (%2); it is kept as %1.damaged")
                        .arg(indexName, document.ErrorText()),
                    false, kLogError, CurrentLogLevel());
         QFile::remove(indexName + QStringLiteral(".damaged"));
         QFile::copy(indexName, indexName + QStringLiteral(".damaged"));
+        // A text refused for its entities is refused as a whole.
+        if (!document.EntitiesRefused())
+            mList = RecoverEntries(bytes);
+        if (!mList.empty())
+            LogMessage(QStringLiteral("Entries recovered from the damaged backup index: %1").arg(Count()), false,
+                       kLogError, CurrentLogLevel());
         return;
     }
     const TXmlElement root = document.DocumentElement();
     for (const TXmlElement& node : root.ChildElements(kBackup)) {
         std::unique_ptr<TKVXBackup> backup = TKVXBackup::LoadFromXMLNode(node);
-        if (!backup->BackupFileName().isEmpty() && QFileInfo(backup->BackupFileName()).isFile())
+        if (HasCopyFile(*backup))
             mList.push_back(std::move(backup));
     }
 }
@@ -484,8 +588,7 @@
             continue;
         // A collection of the same name in another folder names its copies
         // alike; its copies are not this collection's to list or prune.
-        const QString stored = StoredCollectionGuid(path, *root);
-        if (!stored.isEmpty() && stored != root->DBGuid())
+        if (IsCopyOfAnotherCollection(path, root->DBGuid(), *root))
             continue;
         std::unique_ptr<TKVXBackup> backup = TKVXBackup::CreateWithFile(path, root->DBGuid());
         backup->TimeStampFromFileName();
